The replay of kept fuzz inputs is one test that covers all six targets. An exception thrown from a check ends the whole replay without naming the input, and a kept file that cannot be opened is passed to its check as empty text. The inputs also run in whatever order the directory gives, each on the store contents the previous one left.

Make each target its own test, selectable by target name. Replay inputs in a fixed order from an empty store, and have a failure name its file and show what the program logged. The test names may change.

The replay test today holds a local table of six targets and walks it in one body: for each target it collects the files, reads each one and compares the check's answer with an empty string. This works while everything passes. When something breaks, the result says only that the one test failed, and the messages have to be read to learn which target is meant. There is also no way to run only the script inputs with a test filter, which is what someone fixing the script parser wants.

The worse problem is an exception. Each check returns a string, and the loop calls `t.check` directly inside `EXPECT_EQ`. If a check throws, for instance from the JSON library, the exception leaves both loops and the test body. GoogleTest by default catches it at the test boundary and prints its text, but the `<< f` that would have named the file is never reached. Suppose the second `chamber_def` input throws. Under the present lines the remaining `chamber_def` inputs are skipped, and so are `script`, `host_channel`, `stored_values` and `code_image`, and the output does not say which file caused it.

The natural fix for the first problem is a value-parameterised test. The table moves out of the test body to namespace scope as `kTargets`, `FuzzCases` becomes a `TestWithParam<Target>`, and the instantiation names each case after its target. All six names consist of letters and underscores, which GoogleTest accepts as parameter names. The script replay then becomes `KeptInputs/FuzzCases.EveryKeptInputPassesItsTargetsChecks/script`, and a filter ending in `/script` selects it.

I considered going further and making every file a parameter, but I decide against it. The list of cases would then depend on the contents of directories at the moment the tests are registered. If the build records test names ahead of time, a newly added finding would go unnoticed until the next build. An input file name may also contain characters that a test name cannot, so it would need rewriting. One case per target keeps the set of names fixed, while a new file is still picked up on the next run, because `inputsOf` reads the directories inside the test body.

For exceptions I add a `replay` helper to the fixture that calls the check and turns a `std::exception` into an answer. In the example above, the second `chamber_def` input now yields "the check threw: " followed by the exception's text. That differs from the empty string, so `EXPECT_EQ` fails with the file name, and the loop goes on to the third input. I catch only `std::exception`, since that is the base of what the standard library and the JSON library throw. Anything else still reaches GoogleTest as before. A hard crash cannot be turned into an answer this way, but the name of the running case then at least tells which target it was.

`readFile` has a quieter weakness. It builds an `ifstream` and copies its buffer without asking whether the file opened. For a file without read permission the result is an empty string, so the check receives size 0. An empty input is probably accepted or politely refused by every check, which means the test passes without having looked at the kept bytes. With the new line, `readFile` records the failure "cannot open" with the path and then carries on with the empty text. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. A file that really is empty opens normally and stays a valid input, which is why I test `is_open()` and not the length of the text.

Order matters because the inputs share one process and one store. `fs::directory_iterator` promises no order, so two machines can replay the same files differently. Sorting the collected paths fixes that with one call. Both directories hang off `VITRELLO_SOURCE_DIR`, and `/fuzz/corpus/` sorts before `/tests/fuzz/data/`, so the seeds still come before the findings.

A fixed order alone would still let one input's leftovers influence the next. The stored-values check clears the store itself at the start of a round, but I know of no such step in the other checks, and all of those but the code-image check build games that may well write progress. So `replay` removes every key before it calls the check. `keys()` returns a vector by value, so removing entries during the loop does not disturb the iteration. Reopening the store for each input would give the same isolation, but it would create and delete a database file every time for no gain.

The fixture also has a `log` vector that the test body never reads. It is presumably filled by the sink that `TearDown` takes away again. Warnings the program gives just before a wrong answer are exactly what one wants to see beside the failure. `replay` therefore empties `log` first, and `logged()` joins what has gathered since. The streamed part of an `EXPECT_EQ` is evaluated only after the comparison has failed, so `logged()` sees the lines of the input that failed and costs nothing for those that pass. Without any lines it returns an empty string, and the message stays short.

Two smaller things follow. GoogleTest prints a parameter it does not know as raw bytes, and a `Target` holds a `std::function` and a pointer, so that output would be noise; a `PrintTo` overload prints the name instead. The message for an empty file list says "has no seeds", although the list holds seeds and findings together, so I word it as "has no kept inputs". The condition itself stays as it is.

The one visible cost is the test's name. A filter such as `FuzzCases.*` no longer matches, because the instantiation prefix comes first; `*FuzzCases.*` does. Whether any build script uses the old name still has to be checked.

As for what is pinned down, every input that is compared with an empty answer today is still compared with one, through the same six check functions. The new demands are that a kept file can be opened and that its check passes from an empty store. The second is the state the very first input already meets today if the fixture opens a new store, so I expect no kept input to change its outcome.

@@ -1,12 +1,18 @@
 // Every seed of every fuzz target, and every input a fuzzer once found
 // troublesome (tests/fuzz/data/<target>/), replayed through the fuzzer's own
-// checks in the regular build.
+// checks in the regular build: one test per target, named after it, with its
+// inputs in path order and each of them starting from an empty store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../fuzz/archive_check.h"
 #include "../../fuzz/chamber_def_check.h"
@@ -22,14 +28,32 @@
 namespace fs = std::filesystem;
 using Check = std::function<std::string(const std::uint8_t*, std::size_t)>;
 
+// A fuzz target: the name its input directories carry, and one round of it.
+struct Target {
+  const char* name;
+  Check check;
+};
+const Target kTargets[] = {
+    {"archive", fuzz::checkArchive},
+    {"chamber_def", fuzz::checkChamberDef},
+    {"script", fuzz::checkScript},
+    {"host_channel", fuzz::checkHostLine},
+    {"stored_values", fuzz::checkStoredValues},
+    {"code_image", fuzz::checkCodeImage},
+};
+// gtest shows a target by its name, not by its bytes.
+void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
+
 std::string readFile(const fs::path& f) {
   std::ifstream in(f, std::ios::binary);
+  // Unopened, it would pass for an empty input.
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << f;
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// The kept inputs of one target: its seeds and its findings.
+// The kept inputs of one target in path order: its seeds, then its findings.
 std::vector<fs::path> inputsOf(const std::string& target) {
   std::vector<fs::path> files;
   for (const std::string& dir : {"/fuzz/corpus/" + target, "/tests/fuzz/data/" + target}) {
@@ -38,10 +62,11 @@
     for (const auto& e : fs::directory_iterator(p))
       if (e.is_regular_file()) files.push_back(e.path());
   }
+  std::sort(files.begin(), files.end());
   return files;
 }
 
-class FuzzCases : public ::testing::Test {
+class FuzzCases : public ::testing::TestWithParam<Target> {
  protected:
   fs::path dir = fs::temp_directory_path() / ("vitrello-fuzz-cases-" + std::to_string(::getpid()));
   std::vector<std::string> log;
@@ -55,29 +80,36 @@
     closeStore();
     fs::remove_all(dir);
   }
+  // One input through the target's check, from an empty store and an empty
+  // log. An exception becomes the answer, so the inputs after it still run.
+  std::string replay(const Target& t, const std::string& data) {
+    log.clear();
+    for (const std::string& k : store().keys()) store().remove(k);
+    try {
+      return t.check(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    } catch (const std::exception& e) {
+      return std::string("the check threw: ") + e.what();
+    }
+  }
+  // What the program logged during the last replay, to stand beside a failure.
+  std::string logged() const {
+    std::string all;
+    for (const std::string& l : log) all += "\n  " + l;
+    return all.empty() ? all : "\nlogged:" + all;
+  }
 };
 
-TEST_F(FuzzCases, EveryKeptInputPassesItsTargetsChecks) {
-  struct Target {
-    const char* name;
-    Check check;
-  } targets[] = {
-      {"archive", fuzz::checkArchive},
-      {"chamber_def", fuzz::checkChamberDef},
-      {"script", fuzz::checkScript},
-      {"host_channel", fuzz::checkHostLine},
-      {"stored_values", fuzz::checkStoredValues},
-      {"code_image", fuzz::checkCodeImage},
-  };
-  for (const Target& t : targets) {
-    std::vector<fs::path> files = inputsOf(t.name);
-    EXPECT_FALSE(files.empty()) << t.name << " has no seeds";
-    for (const fs::path& f : files) {
-      std::string data = readFile(f);
-      EXPECT_EQ(t.check(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), "") << f;
-    }
+TEST_P(FuzzCases, EveryKeptInputPassesItsTargetsChecks) {
+  const Target& t = GetParam();
+  std::vector<fs::path> files = inputsOf(t.name);
+  EXPECT_FALSE(files.empty()) << t.name << " has no kept inputs";
+  for (const fs::path& f : files) {
+    EXPECT_EQ(replay(t, readFile(f)), "") << f << logged();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(KeptInputs, FuzzCases, ::testing::ValuesIn(kTargets),
+                         [](const ::testing::TestParamInfo<Target>& p) { return std::string(p.param.name); });
 
 // The findings themselves: numbers far beyond any tile or tick were once
 // cast to int as they came, which is undefined; now they are left out or
